In the live view tests, a double click on a device that has no tree item silently lands on the tree's first row. The offline device's "no call" check can then pass without touching that device. A missing item should fail the test, and the group row's double click should stay covered.

The DoubleClick helper selects the cid's item and then sends "itemdbclick" with std::max(ItemIndex(cid), 0). ItemIndex returns -1 when no row has that name, so the clamp turns "not found" into row 0. Select does nothing for an unknown cid, so neither step reports anything. This matters most where the expected result is that no call is placed. In DoubleClicksAndCallsAreDebounced, DoubleClick("300") is followed by a check that ConnectCamera was not called, and a click on the wrong row satisfies that check just as well.

The clamp is probably there for DoubleClick("Default"), which means the group's row and not a device. Simply removing the clamp would leave that click depending on how the group row is named. I prefer to separate the two meanings: DoubleClickRow takes a row number, selects it and sends the notification, while DoubleClick looks the cid up, requires a row and then uses DoubleClickRow. Excluding "Default" by name inside DoubleClick would keep the ambiguity in the helper.

If "300" has no row, the present helper computes max(-1, 0) = 0, double-clicks row 0, and the size check of 0u still holds. With the lookup asserted, -1 fails ASSERT_GE and the message names the cid. If "300" is at row 2, both versions send 2. An ASSERT inside a helper only returns from the helper, so the test body goes on, but the test is already marked as failed and no stray click is sent.

The group click moves to a test of its own, with the same two devices and the same expectation of no ConnectCamera. It first requires the item of "100" to be below row 0, so that row 0 cannot be that device. Keeping it separate also means that whatever a double click does to the group cannot affect the rows which the debounce test looks up afterwards. The debounce test now starts with the offline device on a freshly signed-in tree, and its timing steps stay as they are.

@@ -38,11 +38,17 @@
     WriteFileBytes(dir_.File("opt.ini"), "language=en\r\nserver_addr=127.0.0.1\r\n" + extraSettings);
     SignIn();
   }
-  // A user's double click on the cid's tree item.
+  // A user's double click on a row of the tree.
+  void DoubleClickRow(int row) {
+    Tree()->SelectItem(row, false, false);
+    dialog_->SendNotify(Tree(), "itemdbclick", row);
+    testing::Pump();
+  }
+  // The same on the cid's tree item, which must be there.
   void DoubleClick(const std::string& cid) {
-    Select(cid);
-    dialog_->SendNotify(Tree(), "itemdbclick", std::max(ItemIndex(cid), 0));
-    testing::Pump();
+    const int row = ItemIndex(cid);
+    ASSERT_GE(row, 0) << "no tree item for " << cid;
+    DoubleClickRow(row);
   }
   int Calls(const std::string& call) const {
     const std::vector<std::string> calls = fake_->Calls();
@@ -61,9 +67,15 @@
   }
 };
 
+TEST_F(LiveViewTest, ADoubleClickOnTheGroupRowStartsNoCall) {
+  SignInWith(Devices({Device("100", 1, 1), Device("300", 1, 0)}));
+  ASSERT_GT(ItemIndex("100"), 0);  // row 0 is the group's
+  DoubleClickRow(0);
+  EXPECT_EQ(CallsStartingWith("ConnectCamera"), std::vector<std::string>{});
+}
+
 TEST_F(LiveViewTest, DoubleClicksAndCallsAreDebounced) {
   SignInWith(Devices({Device("100", 1, 1), Device("300", 1, 0)}));
-  DoubleClick("Default");
   DoubleClick("300");  // offline
   EXPECT_EQ(CallsStartingWith("ConnectCamera").size(), 0u);
 
